The document and view tests say nothing about a document that is open in more than one frame. The framework promises several things for that case: a command goes to the view of whichever frame is active, a change reaches the other views but not the one that made it, and only the document's last frame asks before closing. A regression in any of these could lose work or leave a view out of date, yet these tests would still pass. Please cover the three promises with two frames on one document inside the main frame. Leave the existing checks as they are.

The opening comment of these tests says that OpenDocumentFile on a template makes a document, a frame and a view together. That one-to-one picture shapes the helpers: a test gets one document, one frame and one view from a single call. The framework is built for more than that, because a Document keeps a vector of views and has UpdateAllViews, and its CanCloseFrame is documented to ask SaveModified only for the last frame. None of those rules can be distinguished from simpler ones while a document has a single frame.

Closing shows the gap most clearly. With one frame, "the last frame asks" and "each frame asks" describe the same behaviour. If CanCloseFrame lost its distinction, a user with two windows on one document would be asked to save when closing the first, or, worse, might not be asked when closing the second. A test needs two frames on one document to tell these cases apart.

The first thing I need is a way to open the second frame. Calling OpenDocumentFile again is wrong, because with a null path it makes a new document. DocTemplate already declares CreateNewFrame, which makes a frame with its view for an existing document, and ChildFrame declares InitialUpdateFrame, which runs the views' initial update and shows the frame. I put those two calls into a Fixture member, OpenAnotherFrame. The routing test depends on the frame being shown, because QMdiArea does not activate a hidden subwindow.

OpenAnotherFrame returns the frame, or null when CreateNewFrame gives null, and it skips InitialUpdateFrame in that case. The tests assert on the returned pointer, so a template that fails to make the frame gives a readable failure instead of a crash inside the helper. I keep the helper free of gtest assertions, because a fatal assertion needs a function that returns void.

The second need is a view that remembers what it was told. TestView is at present only an alias for Target<platform::View>, so an OnUpdate call leaves no trace that a test could read. I make it a struct derived from that same Target, in the way TestDoc already derives from Target<platform::Document>. It counts the calls and keeps the last sender, hint and hint object, then calls platform::View::OnUpdate so that the view still repaints. The name stays the same and the struct can still be default-constructed, so code that makes or casts to a TestView should compile as before.

The third need is on the document. SaveModified in TestDoc returns !refuseClose and nothing else. If a frame closes although refuseClose is true, that could mean that nobody asked, or that somebody asked and ignored the answer. The two are different faults, so I add a counter, asked, which SaveModified increments before it returns the same value as today. Tests that only use refuseClose see no difference.

For routing, both views get a handler for command 300 under different names, and the shared document gets one for 301. The test activates the second frame, then the first, then the second again. It uses QMdiArea's own setActiveSubWindow for this, because the main frame declares a getter for the active frame but no matching setter. It asserts that MDIGetActive agrees before it routes anything, so an activation problem is reported as such and not as a routing problem.

Going back and forth matters here. If the chain always used the most recently opened frame, a test that stopped after opening the second one would pass. With the order 1, 0, 1, command 300 has to give "second view", "first view" and "second view", while 301 gives "document" in all three rounds. The 301 check also shows that both views lead to the same document, which is the point of a second frame.

For closing, I prepare a TestDoc with refuseClose set to true before either frame closes. Closing the first frame must succeed, asked must still be 0, and the document must still exist with exactly one view, the one in the second frame. Closing the second frame must then fail, because it is now the last one. Once refuseClose is false, the second frame closes and the document goes with it. Setting the refusal from the start is deliberate: a document that would agree to close could show only through the counter whether the first frame had asked it.

Take the first close as a concrete case. Under the present SaveModified a stray question would return false and leave no other record, and a stray question whose answer was dropped would leave none at all. With the counter, that second fault gives asked the value 1 where the test expects 0. After the refused close of the last frame I check only that asked is greater than 0, since the header promises that the question is asked but does not say how many times.

Deletion is deferred, as the comment on the DeleteLater helper explains, so the closing test runs the pending deletions after each close before it looks at the document or its views. It holds the frames in QPointers, which become null when the frames are deleted, and it asserts that the document is alive before it reads any of its members. The deleted flag is declared before the Fixture, so it outlives a document that is still open if an assertion ends the test early.

For updates, the values are easy to follow. Opening a frame runs OnInitialUpdate, whose base version calls OnUpdate, so the counts are not zero once both frames are open. The test therefore resets both to 0 first. UpdateAllViews(first, 7, &changed) must then leave first->updates at 0 and bring second->updates to 1, with first as the sender, 7 as the hint and the address of changed as the hint object. A following UpdateAllViews(nullptr) must give 1 and 2, and must hand the second view a hint of 0 and a null object.

The null sender is the edge case worth keeping. A program calls it that way when the change comes from the document itself, and then no view may be left out. Checking the hint again after that call also shows that the defaults arrive and that nothing is carried over from the earlier call. The old alias could not express any of this, because it had nowhere to store what OnUpdate received.

I considered letting the second frame be a top-level one, or closing the main frame while a document refuses. Both are reasonable cases, but they depend on the order in which the main frame asks and closes things, which would still have to be checked, and they are not needed for the three rules at hand. I keep both frames inside the MDI area. The opening comment also gains a sentence on how a test gets a further frame, so that the one-to-one picture it gives is no longer the whole story.

@@ -2,7 +2,8 @@
  * Exercises the document and view framework on an unseen display: command routing, the life of
  * documents and frames, message boxes, termination signals and the pace of idle passes.
  * OpenDocumentFile on a template makes a document, a frame and a view together, and commands then
- * travel from the view outwards until a handler takes them. All but the two idle tests build a
+ * travel from the view outwards until a handler takes them. A test that needs a second frame on
+ * the same document gets it from Fixture::OpenAnotherFrame. All but the two idle tests build a
  * Fixture, which joins an application, a main frame and one template. Closed frames and documents
  * are deleted by posted events, so tests run the pending deletions before they look for what
  * should be gone.
@@ -51,17 +52,33 @@
     }
 };
 
-using TestView = Target<platform::View>;
 using TestFrame = Target<platform::ChildFrame>;
 using TestMain = Target<platform::MainFrame>;
 using TestTemplate = Target<platform::DocTemplate>;
 using TestApp = Target<platform::Application>;
+
+// A view that counts its updates and keeps what the last one told it.
+struct TestView : Target<platform::View> {
+    int updates = 0;
+    platform::View* lastSender = nullptr;
+    long lastHint = 0;
+    void* lastHintObject = nullptr;
+    void OnUpdate(platform::View* sender, long hint, void* hintObject) override
+    {
+        ++updates;
+        lastSender = sender;
+        lastHint = hint;
+        lastHintObject = hintObject;
+        platform::View::OnUpdate(sender, hint, hintObject);
+    }
+};
 
 // A document whose refusals a test can switch on and off while it is open. It reports its own
 // destruction through deleted, so the bool pointed to must outlive the document.
 struct TestDoc : Target<platform::Document> {
     bool failNew = false;
     bool refuseClose = false;
+    int asked = 0; // how often SaveModified was called
     bool* deleted = nullptr;
     ~TestDoc() override
     {
@@ -69,7 +86,11 @@
             *deleted = true;
     }
     bool OnNewDocument() override { return !failNew && platform::Document::OnNewDocument(); }
-    bool SaveModified() override { return !refuseClose; }
+    bool SaveModified() override
+    {
+        ++asked;
+        return !refuseClose;
+    }
 };
 
 struct Fixture {
@@ -96,6 +117,16 @@
             [this] { return new TestFrame(frameKind); }, [] { return new TestView; });
         app.AddDocTemplate(docTemplate);
         main->show();
+    }
+
+    // Opens one more frame, with a view of its own, on a document that is open already. The
+    // template only makes the frame; the initial update shows it. Null when none was made.
+    platform::ChildFrame* OpenAnotherFrame(platform::Document* doc)
+    {
+        platform::ChildFrame* frame = docTemplate->CreateNewFrame(doc);
+        if (frame)
+            frame->InitialUpdateFrame(doc, true);
+        return frame;
     }
 
     // deleteLater only posts an event. Sending the posted events of that type carries the
@@ -147,6 +178,35 @@
     // No target has a handler for 199, so it passes through the whole chain and is reported as not
     // handled.
     EXPECT_FALSE(f.main->RouteCommand(199));
+}
+
+TEST(DocView, CommandsGoToTheViewOfTheActiveFrame)
+{
+    Fixture f;
+    auto* doc = static_cast<TestDoc*>(f.docTemplate->OpenDocumentFile(nullptr));
+    ASSERT_NE(doc, nullptr);
+    platform::ChildFrame* frames[2] = {f.main->MDIGetActive(), nullptr};
+    ASSERT_NE(frames[0], nullptr);
+    frames[1] = f.OpenAnotherFrame(doc);
+    ASSERT_NE(frames[1], nullptr);
+    const char* names[] = {"first view", "second view"};
+    for (int i = 0; i < 2; ++i) {
+        auto* view = dynamic_cast<TestView*>(frames[i]->GetActiveView());
+        ASSERT_NE(view, nullptr);
+        view->Handle(300, names[i]);
+    }
+    doc->Handle(301, "document");
+    // Both views handle 300, so the active frame decides which of them runs it. Going back to the
+    // first frame shows that it is not simply the frame opened last. The document is shared, so
+    // 301 reaches it from either view.
+    for (int i : {1, 0, 1}) {
+        f.main->MdiArea()->setActiveSubWindow(frames[i]);
+        ASSERT_EQ(f.main->MDIGetActive(), frames[i]);
+        EXPECT_TRUE(f.main->RouteCommand(300));
+        EXPECT_EQ(handled, names[i]);
+        EXPECT_TRUE(f.main->RouteCommand(301));
+        EXPECT_EQ(handled, "document");
+    }
 }
 
 TEST(DocView, UpdateHandlersEnableAndCheckActions)
@@ -220,6 +280,44 @@
     EXPECT_TRUE(f.main->MdiArea()->subWindowList().isEmpty());
 }
 
+TEST(DocView, OnlyTheLastOfTwoFramesAsksTheDocumentBeforeItCloses)
+{
+    bool deleted = false; // before the fixture, so that it outlives the document in any case
+    Fixture f;
+    auto* doc = new TestDoc;
+    doc->deleted = &deleted;
+    doc->refuseClose = true;
+    f.nextDoc = doc;
+    ASSERT_EQ(f.docTemplate->OpenDocumentFile(nullptr), doc);
+    QPointer<platform::ChildFrame> first = f.main->MDIGetActive();
+    ASSERT_FALSE(first.isNull());
+    QPointer<platform::ChildFrame> second = f.OpenAnotherFrame(doc);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(f.docTemplate->GetDocuments().size(), 1u);
+    ASSERT_EQ(doc->GetViews().size(), 2u);
+
+    // The document would refuse, but it stays open in the second frame and is not asked.
+    EXPECT_TRUE(first->close());
+    Fixture::DeleteLater();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(doc->asked, 0);
+    ASSERT_EQ(doc->GetViews().size(), 1u);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(doc->GetViews().front(), second->GetActiveView());
+
+    // The second frame is now the last one, so the refusal counts.
+    EXPECT_FALSE(second->close());
+    Fixture::DeleteLater();
+    ASSERT_FALSE(deleted);
+    EXPECT_GT(doc->asked, 0);
+    doc->refuseClose = false;
+    EXPECT_TRUE(second->close());
+    Fixture::DeleteLater();
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(f.docTemplate->GetDocuments().empty());
+}
+
 // A top-level frame is a window of its own (no parent, so no transient of the
 // main window that task bars would leave out), and goes with the main frame.
 TEST(DocView, ATopLevelFrameIsAWindowOfItsOwnThatClosesWithTheMainFrame)
@@ -255,6 +353,36 @@
     EXPECT_TRUE(frame.isNull());
     EXPECT_TRUE(bare.isNull());
     EXPECT_TRUE(f.docTemplate->GetDocuments().empty());
+}
+
+TEST(DocView, AChangeReachesEveryViewButTheOneThatMadeIt)
+{
+    Fixture f;
+    platform::Document* doc = f.docTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    platform::ChildFrame* firstFrame = f.main->MDIGetActive();
+    ASSERT_NE(firstFrame, nullptr);
+    platform::ChildFrame* secondFrame = f.OpenAnotherFrame(doc);
+    ASSERT_NE(secondFrame, nullptr);
+    auto* first = dynamic_cast<TestView*>(firstFrame->GetActiveView());
+    auto* second = dynamic_cast<TestView*>(secondFrame->GetActiveView());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The initial update of a view is an OnUpdate too, so the counts start here.
+    first->updates = second->updates = 0;
+    int changed = 0; // only its address is used
+    doc->UpdateAllViews(first, 7, &changed);
+    EXPECT_EQ(first->updates, 0);
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(second->lastSender, first);
+    EXPECT_EQ(second->lastHint, 7);
+    EXPECT_EQ(second->lastHintObject, &changed);
+    // Without a sender no view is left out.
+    doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 2);
+    EXPECT_EQ(second->lastHint, 0);
+    EXPECT_EQ(second->lastHintObject, nullptr);
 }
 
 TEST(DocView, ANewDocumentFrameOpensWithRoomForItsView)
